In the input normalisation, the rule that a block without any LF gets the continuation marker is written out twice, once for plain blocks and once for all others, and each copy keeps its own record of whether it met an LF. The main loop likewise has two separate writes, one for the last block and one for the rest. A change to either rule can easily reach one copy and miss the other. Each of these two rules should stand in one place, with data2.txt staying byte for byte what it is today.

There are two routes through the block code. `normalise_block` first asks `is_plain_block`, and for a plain block it returns whatever `normalise_plain_block` produces. Any other block goes through the numbered steps in `normalise_block` itself. Both routes end with the same act: if no LF was met, copy `kBreakMarker` behind the bytes written so far and add its size to the length. The two copies differ only in the name of the length variable, `len` in one and `out_len` in the other.

Each copy also depends on a local `has_lf`, which is declared before a loop, set inside it and read after it. The flag has nothing to do with widening line ends, which is the real work of those loops. It makes the LF branch of step 3 a braced block of two statements where one would do. The comments suffer as well: the description of steps 1 to 5 sits above `is_plain_block`, which returns a bool and has no `out` parameter at all.

The marker depends only on the finished bytes of steps 1 to 4, so I can decide it after either route has run. Step 3 puts a CR before an LF and still copies the LF, and step 4 only ever skips a CR. The plain route writes an LF for every LF it finds. An LF is therefore in the output exactly when there was one in the block, and a `std::memchr` over the output gives the same answer as both flags. The search has to come before the marker is copied, because the marker contains an LF of its own.

So I make the two routes into functions that do steps 1 to 4 only, `widen_plain_block` and `widen_block`. `normalise_block` keeps its name and signature, picks one of them, and then does step 5 once. The description of steps 1 to 5 moves to it, where the `out` and the returned length it speaks of really exist. The remaining comment on plain blocks should then say that nothing else is left for steps 1 to 4, since a plain block may still need the marker.

A smaller alternative is a helper that appends the marker, called from both routes. That removes the two-line copy but leaves both flags and both conditions, so the rule itself would still be stated twice. Dropping the plain route altogether would also remove the duplication, but it exists as a shortcut for the usual case, and giving it up is a different decision. The price of my choice is one extra search per block over at most 200 bytes, which stops at the first LF. I expect that to be negligible beside the searches `is_plain_block` already makes.

The loop in `normalise_input` has the same weakness on a smaller scale. A block shorter than `kBlockSize` is written without its trailing blanks and ends the loop, while a full block is written by a second call further down. I give the end of the input a name, `last`, let it control the loop, trim the length when it is set, and write once. The loop body still runs at least once, so an empty input still produces its one block.

Two inputs show that the result holds. Take a full block of 100 letters A. It is plain, and today `has_lf` stays false, so the 8 marker bytes follow and the length is 108. With the new code `widen_plain_block` returns 100, the search finds no LF, and the same 8 bytes bring the length to 108. If the third byte is an LF instead, both versions give 101 bytes and no marker.

Now take an input of just `PT J` and an LF, 5 bytes. It is too short to be plain, so it is padded to 100 bytes and widened to 101, and the LF keeps the marker away. Trimming the trailing blanks leaves 6 bytes: `PT J`, CR, LF. Without the LF, the padded 100 bytes gain the marker for 108, and trimming removes only the marker's three blanks, leaving 105. Both versions agree in both cases.

The odd cases are a full block made up entirely of the bytes 255 and 254, and an empty read. The first leaves zero bytes after step 1, the search over zero bytes finds nothing, and the marker is written, as it is now. The second is 100 blanks without an LF, so it also gets the marker. The output buffer needs no more room than before, because the marker still goes behind the same bytes.

Nothing changes for callers: `normalise_input` keeps its signature and its output. Tests should pin the bytes of data2.txt for a full block with and without an LF on each route, for instance by putting a byte 255 in the block to force the general one. An input of exactly 100 bytes is also worth a case, because the empty read after it must still write its own block. Existing tests probably cover part of this, which I still have to check.

@@ -212,11 +212,9 @@
   std::vector<char> buffer_;
 };
 
-// Steps 1 to 5 for one block of n bytes (n <= 100); `out` receives the normalised block
-// (the blank padding of a short block included) and its length is returned.
 // A full block without the bytes 255 and 254 in which every CR is followed by an LF (the
 // usual case, with LF or CR LF line ends) only has its bare LFs widened to CR LF: a CR LF
-// becomes CR CR LF and then CR LF again, and there is nothing else for the steps to do.
+// becomes CR CR LF and then CR LF again, and there is nothing else for steps 1 to 4 to do.
 bool is_plain_block(const char* in, std::size_t n) {
   if (n != kBlockSize || std::memchr(in, '\xFF', n) != nullptr || std::memchr(in, '\xFE', n) != nullptr)
     return false;
@@ -227,9 +225,9 @@
   return true;
 }
 
-std::size_t normalise_plain_block(const char* in, char* out) {
+// Steps 1 to 4 for a plain block; returns the length of what `out` received.
+std::size_t widen_plain_block(const char* in, char* out) {
   std::size_t len = 0;
-  bool has_lf = false;
   const char* p = in;
   const char* const end = in + kBlockSize;
   for (;;) {
@@ -240,18 +238,14 @@
     if (lf == nullptr) break;
     if (lf == in || lf[-1] != kCR) out[len++] = kCR;
     out[len++] = kLF;
-    has_lf = true;
     p = lf + 1;
   }
-  if (!has_lf) {
-    std::memcpy(out + len, kBreakMarker, sizeof(kBreakMarker));
-    len += sizeof(kBreakMarker);
-  }
   return len;
 }
 
-std::size_t normalise_block(const char* in, std::size_t n, char* out) {
-  if (is_plain_block(in, n)) return normalise_plain_block(in, out);
+// Steps 1 to 4 for any block of n bytes (n <= 100), a short one padded with blanks;
+// returns the length of what `out` received.
+std::size_t widen_block(const char* in, std::size_t n, char* out) {
   // The buffer of 100 blanks with the bytes read at its start.
   char buffer[kBlockSize];
   std::memset(buffer, ' ', kBlockSize);
@@ -269,12 +263,8 @@
   // 3. LF -> CR LF.
   char widened[2 * kBlockSize];
   std::size_t wide = 0;
-  bool has_lf = false;
   for (std::size_t i = 0; i < len; ++i) {
-    if (buffer[i] == kLF) {
-      widened[wide++] = kCR;
-      has_lf = true;
-    }
+    if (buffer[i] == kLF) widened[wide++] = kCR;
     widened[wide++] = buffer[i];
   }
   // 4. CR CR -> CR, scanning left to right over non-overlapping pairs.
@@ -283,12 +273,20 @@
     out[out_len++] = widened[i];
     if (widened[i] == kCR && i + 1 < wide && widened[i + 1] == kCR) ++i;
   }
-  // 5. A block without LF is a piece of a longer line: mark the break.
-  if (!has_lf) {
-    std::memcpy(out + out_len, kBreakMarker, sizeof(kBreakMarker));
-    out_len += sizeof(kBreakMarker);
-  }
   return out_len;
+}
+
+// Steps 1 to 5 for one block of n bytes (n <= 100); `out` receives the normalised block
+// (the blank padding of a short block included) and its length is returned.
+std::size_t normalise_block(const char* in, std::size_t n, char* out) {
+  std::size_t len = is_plain_block(in, n) ? widen_plain_block(in, out) : widen_block(in, n, out);
+  // 5. A block without LF is a piece of a longer line: mark the break. The steps before
+  // remove no LF, so `out` holds one exactly when the block did.
+  if (std::memchr(out, kLF, len) == nullptr) {
+    std::memcpy(out + len, kBreakMarker, sizeof(kBreakMarker));
+    len += sizeof(kBreakMarker);
+  }
+  return len;
 }
 
 std::size_t without_trailing_blanks(const char* s, std::size_t n) {
@@ -303,14 +301,13 @@
   progress_begin("Import: normalising data.txt", input.size(), ProgressUnit::kBytes);
   Data2Sink output;
   char block[kMaxBlockOutput];
-  for (;;) {
+  bool last = false;
+  while (!last) {
     const char* bytes = nullptr;
     const std::size_t n = input.next(bytes);
-    const std::size_t len = normalise_block(bytes, n, block);
-    if (n < kBlockSize) {
-      output.write(block, without_trailing_blanks(block, len));
-      break;
-    }
+    last = n < kBlockSize;  // a short read, an empty one included, is the end of the input
+    std::size_t len = normalise_block(bytes, n, block);
+    if (last) len = without_trailing_blanks(block, len);
     output.write(block, len);
   }
   output.close();
